The document search tests leave the search options almost untested. No test turns on case sensitivity or whole words, and the only regular expression listed is an invalid one. A regression in how the results list or the active-document searches treat these options would go unnoticed. Nor does any test look at whether a failed search is marked as an error already shown, which the search panel needs to avoid adding a "not found" message. Please cover listings under these options, overlapping hits, wrapping in the active document, and the outcome reported after hits, misses and invalid expressions. The existing checks must stay.

The commands under test take their input from the global `LocalSearchReplace` and write their outcome back into it. The input side has `SearchText`, `CaseSensitive`, `WholeWords`, `Backwards` and `UseRegExpr`; the outcome side has `Found` and `ErrorShown`. The present checks use mostly the default options, so a change that ignored one of those flags could pass.

The outcome side has the same gap. In the listing test for an invalid expression, the loop counts the message boxes and checks that the results list is empty, but it does not look at `ErrorShown`. That flag matters because the search panel clears `Found` and `ErrorShown` before a search and adds no "not found" message when `ErrorShown` is set. If the commands stopped setting it, the user would get two messages for one mistake and this test would still pass.

The first step is a little support in the fixture. `Row` already joins the caption and subitems of one row with "|", and a `Rows` helper that collects every row lets me compare a complete listing in one expectation. That is stronger than a count followed by single rows: a surplus row, a missing row or a wrong order all show up in the same failure, and a short list cannot lead to a row being read out of range.

The second helper, `NewSearch`, assigns a default `TLocalSearchReplace` and then the text. Several of the new cases run more than one search in one test, and an option left on from the previous search would make the next expectation meaningless. It also clears `Found` and `ErrorShown`, which is what the panel does before a search, so the outcome checks start from the state the commands meet in use.

The third helper, `ExpectErrorBox`, takes over the queued answer from the invalid-expression listing test. The active-document searches report an invalid expression with the same kind of box, so the new test needs exactly those three checks: a message box, a non-empty text, and the flags `MB_OK | MB_ICONERROR`. Copying the lambda would work, but the two copies could drift apart. The checks themselves move unchanged.

For case and whole words I use a small table instead of five tests, because only the search text, the options and the expected rows differ. The first document becomes "Ab ab\r\nabc", and the second one is still "zwei\r\nxab". Character positions are 1-based and a line break counts two, so the hits for "ab" without options are at 1, 4 and 8 in the first document and at 8 in the second. With `CaseSensitive` the hit at 1 goes. With `WholeWords` the hits in "abc" and "xab" go. With both, the row at position 4 remains alone.

The table also has the capitalised text "Ab" with `CaseSensitive`, which must give just the row at position 1. Without it, an implementation that under `CaseSensitive` folded the pattern to lower case but not the text could still satisfy the lower-case entries. Each entry finds at least one row, so `Found` must be true in every pass. The trace message names the text and both options, so a failing entry can be identified.

The expression case uses "[sx].?ab" on the two default documents. As plain text it occurs nowhere, so the listing must be empty. With `UseRegExpr` on, it matches "s ab" at position 4 with length 4 in the first document and "xab" at position 7 with length 3 in the second. The two lengths differ from each other and from the length of the pattern, so a listing that reported the pattern's length would fail. I choose a pattern whose matches contain no further match, so the case does not depend on where the scan resumes after a match.

Overlapping hits deserve their own case because plain listings are meant to include them. In "aaa", the text "aa" begins at 1 and at 2, so two rows are expected, both with length 2. A scan that skipped past each hit would list the first one alone. I make no claim there about expressions, since the documented promise about overlaps concerns plain mode.

For the active document I use "ab Ab\r\nxab", where the editor's 0-based selection starts for "ab" are 0, 3 and 8. Starting from 1 avoids relying on whether a hit directly at the caret counts as the next one. `SearchNext(true)` must then visit 3, 8 and 0, the last step being the wrap, and `SearchPrev(true)` from there must visit 8, 3 and 0. `SearchContinueQuery` is false, so wrapping asks nothing. With `CaseSensitive` on, the next hit after 0 is 8, because "Ab" at 3 no longer matches.

The same test then runs the expression "[ x]ab", which matches at 2 and 7 with length 3. Going forward from 0 gives 2, 7 and 2 again, and one step back from 2 wraps to 7. Checking `SelLength` alongside `SelStart` confirms that the whole match is selected. A text that does not occur must leave `Found` and `ErrorShown` false, which separates a plain miss from a search that could not run. I do not cover the Yes/No question before wrapping, since its exact form still has to be checked.

An invalid expression in the active document needs a separate test because it has one more promise to keep: the selection stays. I select "xa" in the second document, set `Found` to true and `ErrorShown` to false, and run "a(b" through both the next and the previous expression search. Today's tests would not notice if such a failure left `Found` at its old value. Under the new test it must become false, `ErrorShown` must become true, and `SelText` must still be "xa".

The number of message boxes is compared with the number recorded before each search, not with a fixed total, so this test does not depend on what was asked earlier. The existing listing test keeps its totals of 1 and 2. Inside its loop `ErrorShown` is cleared before each pass; otherwise the value left by `SearchAllDocuments` would hide a `SearchDocument` that never sets it. In the first test, the miss on "fehlt" also gets a check that `ErrorShown` is still false.

The rest is small. The file comment gets a mention of the options, the wrapping and the outcome, so it still describes what the tests cover. `<string>` is now included directly, because the new helpers and tables build vectors of strings. I considered testing `FindText` and `RegExprFind` directly, which would be simpler to set up, but those calls bypass the rows, the editor selection and the outcome flags, and those are what this fixture with its real main window is there to check.

@@ -5,12 +5,14 @@
  * SearchAllDocuments and SearchDocument fill lvResults with one row per hit, and these tests check
  * that list, the bottom panel and the reporting of bad expressions. Closing a document or asking
  * to cancel while a listing runs is driven through TPostedAction and the search button's tag. The
- * last tests check the active-document searches, their direction and the search history.
+ * last tests check the active-document searches, their direction, wrapping and outcome, and the
+ * search history. Listings are also run under the search options: case, whole words, expression.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 #include "commands/fHlpMainLines.h"
@@ -73,6 +75,25 @@
     for (int i = 0; i < item->SubItemCount(); ++i) s += "|" + item->SubItem(i);
     return s;
   }
+  // Every row in list order, so a whole listing can be compared at once.
+  static std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < frmMain->lvResults->Count(); ++i) rows.push_back(Row(i));
+    return rows;
+  }
+  // Starts a search for Text with every option off and the outcome of the last one cleared.
+  static void NewSearch(const std::string& Text) {
+    LocalSearchReplace = TLocalSearchReplace();
+    LocalSearchReplace.SearchText = Text;
+  }
+  // Answers the next question with OK and checks that it is the error box for a bad expression.
+  static void ExpectErrorBox() {
+    testsupport::QueueAnswer({IDOK}, [](const ModalQuestion& Q) {
+      EXPECT_EQ(Q.kind, ModalKind::MessageBox);
+      EXPECT_NE(Q.text, "");
+      EXPECT_EQ(Q.flags, UINT(MB_OK | MB_ICONERROR));
+    });
+  }
 
   TfraEdit* first_ = nullptr;
   TfraEdit* second_ = nullptr;
@@ -113,7 +134,63 @@
   SearchAllDocuments();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(LocalSearchReplace.Found);
+  EXPECT_FALSE(LocalSearchReplace.ErrorShown);
   EXPECT_FALSE(frmMain->pcBottom->Visible());
+}
+
+TEST_F(SearchDocumentsTest, CaseAndWholeWordsNarrowTheListing) {
+  first_->seEdit->SetText("Ab ab\r\nabc");
+  const std::string t1 = first_->DocInfo.Title, t2 = second_->DocInfo.Title;
+  const std::string capital = t1 + "|0|1|1|1|2|Ab ab  abc";
+  const std::string word = t1 + "|0|4|1|4|2|Ab ab  abc";
+  const std::string wordStart = t1 + "|0|8|2|1|2|Ab ab  abc";
+  const std::string wordEnd = t2 + "|1|8|2|2|2|zwei  xab";
+  const struct {
+    const char* text;
+    bool caseSensitive;
+    bool wholeWords;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"ab", false, false, {capital, word, wordStart, wordEnd}},
+      {"ab", true, false, {word, wordStart, wordEnd}},
+      {"Ab", true, false, {capital}},
+      {"ab", false, true, {capital, word}},
+      {"ab", true, true, {word}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << ", case " << c.caseSensitive << ", words "
+                                    << c.wholeWords);
+    NewSearch(c.text);
+    LocalSearchReplace.CaseSensitive = c.caseSensitive;
+    LocalSearchReplace.WholeWords = c.wholeWords;
+    SearchAllDocuments();
+    EXPECT_EQ(Rows(), c.rows);
+    EXPECT_TRUE(LocalSearchReplace.Found);
+  }
+}
+
+TEST_F(SearchDocumentsTest, AnExpressionListsEachMatchWithItsOwnLength) {
+  // As plain text the pattern occurs nowhere.
+  NewSearch("[sx].?ab");
+  SearchAllDocuments();
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_FALSE(LocalSearchReplace.Found);
+  // As an expression it matches "s ab" in the first document and "xab" in the second.
+  LocalSearchReplace.UseRegExpr = true;
+  SearchAllDocuments();
+  const std::vector<std::string> expected = {first_->DocInfo.Title + "|0|4|1|4|4|eins ab  ab",
+                                             second_->DocInfo.Title + "|1|7|2|1|3|zwei  xab"};
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_TRUE(LocalSearchReplace.Found);
+}
+
+TEST_F(SearchDocumentsTest, OverlappingPlainHitsAreAllListed) {
+  first_->seEdit->SetText("aaa");
+  NewSearch("aa");
+  SearchAllDocuments();
+  const std::string t1 = first_->DocInfo.Title;
+  const std::vector<std::string> expected = {t1 + "|0|1|1|1|2|aaa", t1 + "|0|2|1|2|2|aaa"};
+  EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(SearchDocumentsTest, ACancelRequestEndsTheListing) {
@@ -172,11 +249,8 @@
   LocalSearchReplace.UseRegExpr = true;
   for (bool all : {true, false}) {
     SCOPED_TRACE(all);
-    testsupport::QueueAnswer({IDOK}, [](const ModalQuestion& Q) {
-      EXPECT_EQ(Q.kind, ModalKind::MessageBox);
-      EXPECT_NE(Q.text, "");
-      EXPECT_EQ(Q.flags, UINT(MB_OK | MB_ICONERROR));
-    });
+    ExpectErrorBox();
+    LocalSearchReplace.ErrorShown = false;
     if (all)
       SearchAllDocuments();
     else
@@ -184,6 +258,9 @@
     // The count adds up over the loop: each call reports once, even the listing over both
     // documents.
     EXPECT_EQ(testsupport::AskedQuestions().size(), all ? 1u : 2u);
+    // The panel reads this flag to add no "not found" of its own.
+    EXPECT_TRUE(LocalSearchReplace.ErrorShown);
+    EXPECT_FALSE(LocalSearchReplace.Found);
     EXPECT_EQ(frmMain->lvResults->Count(), 0);
   }
 }
@@ -218,6 +295,71 @@
   EXPECT_EQ(edit.SelStart(), 8);
 }
 
+TEST_F(SearchDocumentsTest, TheActiveDocumentSearchesWrapAndReportTheirOutcome) {
+  TCodeEdit& edit = *second_->seEdit;
+  Settings.General.SearchContinueQuery = false;
+  // "ab" starts at 0, 3 and 8 when case is ignored.
+  edit.SetText("ab Ab\r\nxab");
+  edit.SetSelStart(1);
+  NewSearch("ab");
+  for (int start : {3, 8, 0}) {
+    LocalSearchReplace.Found = false;
+    SearchNext(true);
+    EXPECT_EQ(edit.SelStart(), start);
+    EXPECT_TRUE(LocalSearchReplace.Found);
+  }
+  for (int start : {8, 3, 0}) {
+    SearchPrev(true);
+    EXPECT_EQ(edit.SelStart(), start);
+  }
+  // With case respected the "Ab" at 3 is passed over.
+  LocalSearchReplace.CaseSensitive = true;
+  SearchNext(true);
+  EXPECT_EQ(edit.SelStart(), 8);
+
+  NewSearch("[ x]ab");
+  LocalSearchReplace.UseRegExpr = true;
+  edit.SetSelStart(0);
+  for (int start : {2, 7, 2}) {
+    SearchNextRegExpr(true);
+    EXPECT_EQ(edit.SelStart(), start);
+    EXPECT_EQ(edit.SelLength(), 3);
+  }
+  SearchPrevRegExpr(true);
+  EXPECT_EQ(edit.SelStart(), 7);
+  EXPECT_TRUE(LocalSearchReplace.Found);
+
+  // A text that does not occur is a miss, not an error.
+  NewSearch("fehlt");
+  SearchNext(true);
+  EXPECT_FALSE(LocalSearchReplace.Found);
+  EXPECT_FALSE(LocalSearchReplace.ErrorShown);
+}
+
+TEST_F(SearchDocumentsTest, AnInvalidExpressionLeavesTheActiveDocumentsSelection) {
+  TCodeEdit& edit = *second_->seEdit;
+  edit.SetSelStart(6);
+  edit.SetSelLength(2);
+  NewSearch("a(b");
+  LocalSearchReplace.UseRegExpr = true;
+  for (bool next : {true, false}) {
+    SCOPED_TRACE(next);
+    const size_t asked = testsupport::AskedQuestions().size();
+    ExpectErrorBox();
+    // The opposite of the expected outcome, so both flags must be written.
+    LocalSearchReplace.Found = true;
+    LocalSearchReplace.ErrorShown = false;
+    if (next)
+      SearchNextRegExpr(true);
+    else
+      SearchPrevRegExpr(true);
+    EXPECT_EQ(testsupport::AskedQuestions().size(), asked + 1);
+    EXPECT_FALSE(LocalSearchReplace.Found);
+    EXPECT_TRUE(LocalSearchReplace.ErrorShown);
+    EXPECT_EQ(edit.SelText(), "xa");
+  }
+}
+
 TEST_F(SearchDocumentsTest, AnEmptySearchTextOpensThePanelAndHistoriesFillTheComboBoxes) {
   auto* backwards = frmMain->Find<TCheckBox>("rbSearchBackwards");
   bool clicked = false;
